Loading the settings goes through one deeply nested block that mixes choosing the read call, the start-up directory fallback and the integer range check. That fallback is spelled out twice, once for a missing key and once for an empty one. The two functions that save part of the record, one section or one boolean, also each carry their own open, write and save sequence. Please simplify the loading and share the saving sequence, so that each rule has a single place to be read and changed. Loaded values, written files and returned errors must stay as they are.

LoadPara walks kKeys and visits each member pointer with a generic lambda that contains the whole policy of loading. Inside it, an if constexpr chain separates QString, BOOL and the integer types, and two of the three branches carry rules of their own. The string branch knows about Special::EmptyIsCurDir and the integer branch knows about ranges and Special::OrAnyStation. Everything sits several levels deep, so a reader has to unpick the type dispatch before reaching the rule that matters.

The directory rule is the clearest duplication. The string branch first computes a fallback, which is CurDir for EmptyIsCurDir and the record's default otherwise, and passes it to readString for a missing key. It then tests the same special case again and assigns CurDir if the result is empty. Both steps say that the default of this setting is the start-up directory, but neither says it directly, because the defaults record itself does not hold that value.

I can make the defaults record tell the truth. LoadPara already builds a local TStSwPr named defaults, so setting defaults.STRDIR to CurDir before the loop gives the directory its real default. The string reader then needs only one default: readString returns it for a missing key, and one test returns it for an empty value under EmptyIsCurDir. A string setting without that special case still keeps an empty stored value, because the test asks for the special case as well.

Take an empty Directory entry with CurDir set to "/start". Today fallback is "/start", readString returns an empty string because the key exists, and the second test assigns "/start". With the new lines def is "/start", v is empty, and the conditional returns def, so the field is again "/start". If the key is absent, both forms get "/start" straight from readString.

For the dispatch I prefer a small overload set, readValue, to the if constexpr chain. There is one function for QString, one for BOOL and a template for the integers, and the visitor shrinks to a single assignment. An alternative is to keep the chain and lift only the range check out of it, but the string rule would then stay buried in the lambda. The special cases belong to particular kinds of field, so one function per kind fits them well.

The overload set has one trap that I want to avoid. If the integer version were constrained to SLONG and TSimpleBaudRate, a future UBYTE field would find only the BOOL overload viable and would convert to it without any error. So the template stays unconstrained and keeps the static_assert on kIsInteger. An unknown arithmetic type matches the template exactly, which beats a conversion to BOOL, and the assertion stops the build as it does now. For QString and BOOL arguments the non-template functions win the tie.

The integer rule moves over without a change in meaning. The value is still read as a long, compared with k.lo and k.hi inclusively, and converted to T only after it passes. That order matters where long is 64 bits wide: 4294967297 would convert to 1 as an SLONG and look valid if the conversion came first. For ParaStation, whose range is 1..247 and whose default in the record is 255, a stored 248 fails both halves of the condition and loads as 255, both today and afterwards. A stored 247 passes the range, and a stored 255 passes through OrAnyStation.

On the saving side, saveSettingSection and saveSettingKey both construct an IniFile, write what they select and return save(). The section version goes through writeKey, while the boolean version calls writeBool itself and so repeats a choice that writeKey probably already makes from the field's type. I put the sequence into one helper, saveKeys, which takes a predicate over SettingKey. The two functions then differ only in which keys they want. SavePara stays outside this, since it receives an open IniFile and leaves saving to its caller.

The two functions treat an empty selection differently, and that difference has to survive. An unknown section writes no key but still calls save(), which saveKeys does naturally. An unknown boolean field returns FileError::WriteFailed before any file is opened. For that reason saveSettingKey checks with std::any_of first and calls saveKeys only when a key matches; otherwise it falls through to the same failure with the same text. This walks a small constant table twice, which costs nothing worth avoiding next to a file write.

Matching the field also gets simpler. Today the loop calls get_if for the boolean member pointer, skips null results and then compares. The field of a SettingKey is a std::variant of member pointers, and comparing two variants checks the active alternative before the value. Wrapping the argument in SettingKey::Field and using == therefore selects the same key. The present loop returns at its first match while saveKeys would write every match, but each field should have only one key in the table, so the outcome is the same.

CommInterval needs care because the helper has no dialog text to pass on. The section writer already passes QString::number(in.SLCOMMINTERVAL) for this reason, and saveKeys takes over that argument with its explanation. For a boolean key the text is merely an unused argument. The public signatures do not change, so the communication dialog that saves the network section and the parameter window that saves BLFASTREAD need no adjustment.

Tests should pin down the behaviour that could slip here. A missing and an empty Directory should both load as the given start-up directory, and ParaStation should be loaded at 247, 248 and 255. For saving, one boolean and one section should each be written into a file that holds other entries, which must still be there afterwards. A boolean member pointer that matches no key would have to return WriteFailed and leave no file behind, although a null pointer is probably the only way to produce one if every boolean of the record is stored.

@@ -8,6 +8,7 @@
  */
 #include "link/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -53,10 +54,32 @@
      cfg::kNetTimeoutMax},
 }};
 
-// The types that take the integer branch of LoadPara; its assertion stops the build if the variant
-// gains a type no branch handles.
+// The types the readValue template is for. It takes any type and asserts this one of them, so that a
+// new type of the variant stops the build instead of converting to the BOOL overload.
 template <typename T>
 constexpr bool kIsInteger = std::is_same_v<T, SLONG> || std::is_same_v<T, TSimpleBaudRate>;
+
+// The stored value of `k`, or `def` where the file has none that the setting accepts.
+QString readValue(const IniFile &CfgFile, const SettingKey &k, const QString &def) {
+    const QString v = CfgFile.readString(k.section, k.readKey, def);
+    // readString gives `def` for a missing key; this covers a key that is there but empty.
+    return k.special == Special::EmptyIsCurDir && v.isEmpty() ? def : v;
+}
+
+BOOL readValue(const IniFile &CfgFile, const SettingKey &k, BOOL def) {
+    return CfgFile.readBool(k.section, k.readKey, def);
+}
+
+template <typename T>
+T readValue(const IniFile &CfgFile, const SettingKey &k, T def) {
+    static_assert(kIsInteger<T>);
+    const long v = CfgFile.readInteger(k.section, k.readKey, long(def));
+    // Checked on the long, before T(v) converts it to the field's type. With the 1..247 of
+    // ParaStation, 247 passes, 248 loads as the default, and 255 passes only through OrAnyStation.
+    const bool inRange =
+        (v >= k.lo && v <= k.hi) || (k.special == Special::OrAnyStation && v == cfg::kAnyDrive);
+    return inRange ? T(v) : def;
+}
 }  // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -66,33 +89,10 @@
 // Each field named in the table is overwritten, whatever `out` held; any other field stays as it
 // is.
 void LoadPara(const IniFile &CfgFile, const QString &CurDir, TStSwPr &out) {
-    const TStSwPr defaults;
-    for (const SettingKey &k : kKeys) {
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(out.*member)>;
-                const T def = defaults.*member;
-                if constexpr (std::is_same_v<T, QString>) {
-                    const QString fallback = k.special == Special::EmptyIsCurDir ? CurDir : def;
-                    out.*member = CfgFile.readString(k.section, k.readKey, fallback);
-                    // The fallback above is for a missing key; this covers a key that is there but
-                    // empty.
-                    if (k.special == Special::EmptyIsCurDir && (out.*member).isEmpty()) out.*member = CurDir;
-                } else if constexpr (std::is_same_v<T, BOOL>) {
-                    out.*member = CfgFile.readBool(k.section, k.readKey, def);
-                } else {
-                    static_assert(kIsInteger<T>);
-                    const long v = CfgFile.readInteger(k.section, k.readKey, long(def));
-                    // Checked on the long, before T(v) converts it to the field's type. With the
-                    // 1..247 of ParaStation, 247 passes, 248 loads as the default, and 255 passes
-                    // only through OrAnyStation.
-                    const bool inRange = (v >= k.lo && v <= k.hi) ||
-                                         (k.special == Special::OrAnyStation && v == cfg::kAnyDrive);
-                    out.*member = inRange ? T(v) : def;
-                }
-            },
-            k.field);
-    }
+    TStSwPr defaults;
+    defaults.STRDIR = CurDir;
+    for (const SettingKey &k : kKeys)
+        std::visit([&](auto member) { out.*member = readValue(CfgFile, k, defaults.*member); }, k.field);
 }
 
 TStSwPr loadSettings(const QString &path, const QString &CurDir, FileResult *problem) {
@@ -124,6 +124,16 @@
         },
         k.field);
 }
+
+// Opens the file at `path`, writes the keys of the table that `wanted` picks and saves it. No dialog
+// text exists here, so CommInterval takes the record's number.
+template <typename Wanted>
+FileResult saveKeys(const QString &path, const TStSwPr &in, Wanted wanted) {
+    IniFile CfgFile(path);
+    for (const SettingKey &k : kKeys)
+        if (wanted(k)) writeKey(CfgFile, k, in, QString::number(in.SLCOMMINTERVAL));
+    return CfgFile.save();
+}
 }  // namespace
 
 void SavePara(IniFile &CfgFile, const TStSwPr &in, const QString &commIntervalText) {
@@ -131,24 +141,14 @@
 }
 
 FileResult saveSettingSection(const QString &path, const TStSwPr &in, const char *section) {
-    IniFile CfgFile(path);
-    // No dialog text exists here, so CommInterval takes the record's number. A section name that
-    // matches nothing writes no key, yet save() still runs.
-    for (const SettingKey &k : kKeys)
-        if (qstricmp(k.section, section) == 0) writeKey(CfgFile, k, in, QString::number(in.SLCOMMINTERVAL));
-    return CfgFile.save();
+    // A section name that matches nothing writes no key, yet save() still runs.
+    return saveKeys(path, in, [&](const SettingKey &k) { return qstricmp(k.section, section) == 0; });
 }
 
 FileResult saveSettingKey(const QString &path, const TStSwPr &in, BOOL TStSwPr::*field) {
-    for (const SettingKey &k : kKeys) {
-        const auto *member = std::get_if<BOOL TStSwPr::*>(&k.field);
-        // get_if gives null for a key of another type, so only booleans are compared; the pointers
-        // are equal when they name the same field.
-        if (!member || *member != field) continue;
-        IniFile CfgFile(path);
-        CfgFile.writeBool(k.section, k.writeKey, in.*field);
-        return CfgFile.save();
-    }
+    // Variants are equal when they hold the same type and, here, pointers that name the same field.
+    const auto isField = [&](const SettingKey &k) { return k.field == SettingKey::Field(field); };
+    if (std::any_of(kKeys.begin(), kKeys.end(), isField)) return saveKeys(path, in, isField);
     // Reached when `field` is not in the table; no file has been opened by then.
     return FileResult::failure(FileError::WriteFailed,
                                QStringLiteral("%1: no stored setting of that kind").arg(path));
